The view collection tests cannot tell the list rule from the view rule. The only seeded view with rules uses the same expression for both, so a server that applied the wrong one would still pass. The filter check asks for a row that the rule admits anyway, so it does not show that the rule still holds under a filter. Please cover a view whose two rules differ, for lists, single records and refused writes, and a filter aimed at a hidden row. After the refused writes, also confirm which posts remain and that the views still show the old title.

The seed gives popular a listRule and a viewRule, and both are the expression views > 10. The other view, titles_only, has no rules at all. So no seeded view has a row that one rule admits and the other rejects, and the tests cannot show which rule the server consults for a list and which for a single record.

The numbers make this concrete. For the post with 50 views, popular evaluates 50 > 10 under either rule and gets true. For the post with 5 views, it gets false under either rule. If the backend used the view rule for lists or the list rule for single records, every answer from popular would be the same as today.

I want a view where a row falls between the two rules. The new view, featured, has the list rule views > 100 and the view rule views > 10. The post with 500 views passes both, the post with 5 views passes neither, and the post with 50 views fails the list rule but passes the view rule. That last post is the one that matters.

One such view catches a mix-up in both directions. If lists used the view rule, the list of featured would hold two records instead of one. If single records used the list rule, the request for p2aaaaaaaaaaaaa would not return 200. I therefore do not need a second view with the strictness reversed.

I could change one of popular's rules instead, but the existing expectations for that view rest on its present rules, and I would rather not rework checks that are right. Giving titles_only rules does not suit either. Its query selects only id and title, so a rule on views would refer to a column that the view does not select, and its 403 check needs a view without rules. A separate view leaves both of them alone. It reuses popular's query text, so the seed needs no SQL and no rule operator that it does not already contain.

The filter check has a similar weakness. Its comment says that the caller's filter is applied on top of the list rule, but it filters on title = 'second', which is the post with 50 views. That post passes the rule, so totalItems is 1 whether the filter is combined with the rule or replaces it. The check is correct but does not prove what its comment claims.

A filter on title = 'first' does separate the two. That title belongs to the post with 5 views. With the rule in force the condition amounts to 5 > 10 and a matching title, so I expect status 200 with totalItems 0 and an empty items array. If the filter took the place of the rule, the total would be 1. The same idea applies to featured: filtering on 'second' must give 0 there, although the record can be fetched by its id.

Several checks now need to say which records came back, and in which order. A count alone would accept one wrong record in place of the right one. A small helper, Ids, reads the id of each entry in items into a vector of strings, and googletest prints both vectors when they differ. It goes through Json, which yields a null value for an unparsable body, and at then throws. Each list is therefore asserted to have status 200 before Ids reads it, so a failed request is reported by its status first.

The refused writes should cover featured too. Its type is view, like popular's, and neither view sets a rule for create, update or delete. The 400 with "Unsupported collection type." that popular already gets should therefore hold for featured as well. The record aimed at is again p2aaaaaaaaaaaaa, which guests can view in both collections, so the existing explanation of the 400 stays valid. In featured it is also a record that the list leaves out, which the comment should mention.

With two collections in the table, a failure message that carries only the method becomes ambiguous, because PATCH appears twice. Both expectations in the loop should print the path next to the method. The statuses and the message text they compare stay as they are.

The closing read of posts expects a total of 3 and the title "second" at index 1. That would miss a write that replaced one of the outer records, for example a deleted post made up for by a created one. Comparing the ids in ascending order of views, p1aaaaaaaaaaaaa, p2aaaaaaaaaaaaa and p3aaaaaaaaaaaaa, closes that gap. Fetching p2aaaaaaaaaaaaa through popular and featured then confirms that the views themselves still show the old title, which is what a client of the view sees.

The seed comment needs care as well, because it speaks of the two views that query posts, and there are now three. It should also explain why the rules of featured differ, so that nobody evens them out later. Posts stays ahead of the views in the collections array. The new test only reads and the new writes must be refused, so the shared backend probably still works with the tests in any order.

@@ -14,13 +14,16 @@
 namespace {
 
 // The three view counts lie on both sides of the rule in popular: 5 is hidden, 50 and 500 pass.
-// The rule refers to a column that the view itself selects. Posts is listed ahead of the two views
-// that query it.
+// The rule refers to a column that the view itself selects. In featured the list rule is stricter
+// than the view rule, so the post with 50 views can be viewed there but is not listed. Posts is
+// listed ahead of the three views that query it.
 constexpr const char* kSeed = R"({
   "collections": [
     {"name": "posts", "type": "base", "listRule": "", "viewRule": "",
      "fields": [{"name": "title", "type": "text"}, {"name": "views", "type": "number"}]},
     {"name": "popular", "type": "view", "listRule": "views > 10", "viewRule": "views > 10",
+     "viewQuery": "SELECT p.id, p.title, p.views FROM posts p"},
+    {"name": "featured", "type": "view", "listRule": "views > 100", "viewRule": "views > 10",
      "viewQuery": "SELECT p.id, p.title, p.views FROM posts p"},
     {"name": "titles_only", "type": "view", "viewQuery": "select id, title from posts"}
   ],
@@ -32,6 +35,16 @@
     ]
   }
 })";
+
+// The ids of the records in a list reply, in the order the server sent them.
+std::vector<std::string> Ids(const Reply& list) {
+  std::vector<std::string> ids;
+  auto json = list.Json();
+  for (const auto& item : json.at("items").as_array()) {
+    ids.emplace_back(item.at("id").as_string().c_str());
+  }
+  return ids;
+}
 
 // The backend is shared by the tests of this suite. That works in any order because they only
 // read, or send writes that must be refused.
@@ -71,6 +84,12 @@
   auto filtered = Call(port(), "GET", "/api/collections/popular/records?filter=" + Escape("title = 'second'"));
   ASSERT_EQ(filtered.status, 200) << filtered.body;
   EXPECT_EQ(filtered.Json().at("totalItems").as_int64(), 1);
+  EXPECT_EQ(Ids(filtered), std::vector<std::string>{"p2aaaaaaaaaaaaa"});
+  // A filter that matches only the post with 5 views finds nothing, because the rule still holds.
+  auto hidden = Call(port(), "GET", "/api/collections/popular/records?filter=" + Escape("title = 'first'"));
+  ASSERT_EQ(hidden.status, 200) << hidden.body;
+  EXPECT_EQ(hidden.Json().at("totalItems").as_int64(), 0) << hidden.body;
+  EXPECT_TRUE(Ids(hidden).empty()) << hidden.body;
 
   auto one = Call(port(), "GET", "/api/collections/popular/records/p2aaaaaaaaaaaaa");
   ASSERT_EQ(one.status, 200) << one.body;
@@ -83,8 +102,34 @@
   EXPECT_EQ(closed.status, 403) << "a view without rules is for superusers only";
 }
 
+// Popular has the same rule for lists and for single records, so it cannot show which of the two
+// the server applies. In featured the rules differ, and the post with 50 views falls between them.
+TEST_F(ViewRecordsApiTest, AppliesTheListRuleAndTheViewRuleSeparately) {
+  auto list = Call(port(), "GET", "/api/collections/featured/records?sort=-views");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.Json().at("totalItems").as_int64(), 1) << list.body;
+  EXPECT_EQ(Ids(list), std::vector<std::string>{"p3aaaaaaaaaaaaa"}) << list.body;
+
+  // Asking for the post by its title does not bring it into the list.
+  auto filtered = Call(port(), "GET", "/api/collections/featured/records?filter=" + Escape("title = 'second'"));
+  ASSERT_EQ(filtered.status, 200) << filtered.body;
+  EXPECT_EQ(filtered.Json().at("totalItems").as_int64(), 0) << filtered.body;
+
+  // By its id it is found, because only the view rule counts there.
+  auto unlisted = Call(port(), "GET", "/api/collections/featured/records/p2aaaaaaaaaaaaa");
+  ASSERT_EQ(unlisted.status, 200) << unlisted.body;
+  EXPECT_EQ(unlisted.Json().at("title").as_string(), "second");
+  EXPECT_EQ(unlisted.Json().at("views").as_int64(), 50);
+
+  EXPECT_EQ(Call(port(), "GET", "/api/collections/featured/records/p3aaaaaaaaaaaaa").status, 200)
+      << "500 views pass both rules";
+  EXPECT_EQ(Call(port(), "GET", "/api/collections/featured/records/p1aaaaaaaaaaaaa").status, 404)
+      << "5 views fail both rules";
+}
+
 // The record named by the update and the delete is one that guests can view, so the 400 is about
-// the collection's type and not about a record they cannot see.
+// the collection's type and not about a record they cannot see. In featured it is also a record
+// that the list leaves out.
 TEST_F(ViewRecordsApiTest, RefusesWrites) {
   struct Case {
     const char* method;
@@ -94,12 +139,15 @@
       {"POST", "/api/collections/popular/records"},
       {"PATCH", "/api/collections/popular/records/p2aaaaaaaaaaaaa"},
       {"DELETE", "/api/collections/popular/records/p2aaaaaaaaaaaaa"},
+      {"POST", "/api/collections/featured/records"},
+      {"PATCH", "/api/collections/featured/records/p2aaaaaaaaaaaaa"},
+      {"DELETE", "/api/collections/featured/records/p2aaaaaaaaaaaaa"},
   };
   for (const auto& c : cases) {
     // The same body goes with all three methods, including the delete.
     auto reply = Call(port(), c.method, c.path, R"({"title":"changed"})");
-    EXPECT_EQ(reply.status, 400) << c.method << ": " << reply.body;
-    EXPECT_EQ(reply.Json().at("message").as_string(), "Unsupported collection type.") << c.method;
+    EXPECT_EQ(reply.status, 400) << c.method << " " << c.path << ": " << reply.body;
+    EXPECT_EQ(reply.Json().at("message").as_string(), "Unsupported collection type.") << c.method << " " << c.path;
   }
   // Reads the underlying collection to show that nothing got through. Sorted upwards by views (5,
   // 50, 500), index 1 is the record the refused requests were aimed at, and its title is
@@ -108,6 +156,13 @@
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.Json().at("totalItems").as_int64(), 3);
   EXPECT_EQ(list.Json().at("items").as_array()[1].at("title").as_string(), "second");
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"p1aaaaaaaaaaaaa", "p2aaaaaaaaaaaaa", "p3aaaaaaaaaaaaa"}));
+  // Both views still show the record as it was seeded.
+  for (const char* view : {"popular", "featured"}) {
+    auto one = Call(port(), "GET", std::string("/api/collections/") + view + "/records/p2aaaaaaaaaaaaa");
+    ASSERT_EQ(one.status, 200) << view << ": " << one.body;
+    EXPECT_EQ(one.Json().at("title").as_string(), "second") << view;
+  }
 }
 
 }  // namespace
